The check of a file found in place reads its size once, before hashing. If another program writes to the file during the walk, the check can still call it whole and offer chunks that are no longer there. A file whose size or last-write time changes during the check should not count as in place, and should leave the known chunk places as they were. Results for a file that holds still must stay the same.

check_placed_file compares every size against info, which is taken before the first read. Each matching chunk goes into sources as soon as its hash agrees, and the final return tests only whole, the offset against info->size, and the digest of the bytes that were read. Nothing looks at the file again after the walk, so the result describes the bytes as they were at several different moments, not the file as it is at the end.

Take a 12-byte file with two chunks of 6 bytes, both correct. If another program rewrites the first 6 bytes after they are read, the second chunk still matches, offset reaches 12 and the digest agrees. The present code therefore returns true and leaves a place for the first chunk that no longer holds it. If the file instead grows to 20 bytes during the walk, info->size is still 12 and the answer is again true. The install plan also relies on these places, because it takes chunks found this way off its download list.

I want a second stat on the same open handle after the walk, compared with the first by size and mtime_ns. Checking only at the return would correct the verdict but not the places, since replace has already overwritten older hints by then. Calling erase afterwards would not bring those hints back. So I collect the matching chunks with their offsets in a local vector and hand them to sources only after the comparison passes. The vector holds a pointer and an offset per match, which is small next to the piece buffer, and the pointers stay valid because entry outlives the call. I compare the raw mtime_ns rather than the index's form of the time, as both values come from the same handle and the finer one can only notice more.

The two early returns inside the loop need care. Today a walk that stops at an oversized chunk or a failed read keeps the matches it has already made, and that has to remain so for an unchanged file. They become breaks with whole set to false, so they reach the same comparison. With size 10 and chunks of 6 and 5, the second chunk finds 5 > 4; both before and after, a matching first chunk gets its place and the result is false. If a read fails because the file was cut short, the second stat shows a different size and no place is offered. An empty file with no chunks still gets its verdict from the digest alone, and add_file is still called only when something matched.

This does not catch a write that leaves both size and mtime_ns the same, nor one that comes after the second stat, so places remain hints that their readers should verify. Tests should pin the unchanged cases: a whole file, one bad chunk between good ones, and the 6 and 5 example. A test of a file changing during the walk needs a second writer with controlled timing, and should assert both the false result and that an older hint survives.

@@ -3,6 +3,8 @@
 
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/install/folder_cache.hpp"
 #include "core/install/layout.hpp"
@@ -38,24 +40,26 @@
     return false;
   }
   text::Sha256 digest;
-  std::optional<ChunkSources::FileId> file_id;
+  // The matching chunks and their offsets, held back from sources until the walk is over and the
+  // file is known not to have changed under it.
+  std::vector<std::pair<const records::Chunk*, std::uint64_t>> matches;
   bool whole = true;
   std::uint64_t offset = 0;
   std::string piece;
   for (const auto& chunk : entry.chunks) {
     // offset never passes info->size, so the subtraction cannot wrap. With size 10 and chunks of 6
-    // and 5, the second finds 5 > 4 and ends the walk; the first keeps its place in sources.
-    if (chunk.s > max_chunk_bytes || chunk.s > info->size - offset)
-      return false;
+    // and 5, the second finds 5 > 4 and ends the walk; a match of the first still counts.
+    if (chunk.s > max_chunk_bytes || chunk.s > info->size - offset) {
+      whole = false;
+      break;
+    }
     piece.resize(static_cast<std::size_t>(chunk.s));
-    if (!file->read_exact_at(offset, piece))
-      return false;
+    if (!file->read_exact_at(offset, piece)) {
+      whole = false;
+      break;
+    }
     if (records::HexDigest::of(piece) == chunk.h) {
-      // The file is named only at its first matching chunk, so one without a match adds nothing.
-      if (!file_id)
-        file_id = sources.add_file(SourceRoot::install, entry.path);
-      if (file_id)
-        sources.replace(chunk.h, *file_id, offset, chunk.s);
+      matches.emplace_back(&chunk, offset);
     } else {
       // The walk goes on, as later chunks may still match; only the whole-file digest is given up.
       whole = false;
@@ -63,6 +67,18 @@
     if (whole)
       digest.update(piece);
     offset += chunk.s;
+  }
+  // A file written to during the walk may no longer hold what was read: it offers no chunks, and
+  // older hints in sources stay.
+  const auto after = file->stat();
+  if (!after || after->size != info->size || after->mtime_ns != info->mtime_ns)
+    return false;
+  // The file is named only when a chunk matched, so one without a match adds nothing.
+  if (!matches.empty()) {
+    if (const auto file_id = sources.add_file(SourceRoot::install, entry.path)) {
+      for (const auto& [chunk, at] : matches)
+        sources.replace(chunk->h, *file_id, at, chunk->s);
+    }
   }
   // The offset test rejects a chunk list that covers less than the file.
   return whole && offset == info->size && records::HexDigest(digest.finish()) == entry.sha256;
